TcpInbox makes the TCP worker and the window wait on each other longer than needed. Append stores received data one byte at a time while holding the mutex, and Take allocates and fills the slice's string under that same mutex. Under a flood this slows the receive path. Shorten both holds, keeping slices and gaps as they are. Bytes may count as held until the slice has them.

Both hot calls do bulk work under mutex_. In Append, the loop copies kept bytes singly and tests on each one whether at has reached capacity, although the position can wrap at most once per call. In Take, slice.bytes.assign and slice.bytes.append run with the lock held, so the worker can wait for a heap allocation as well as for the copy. When the bytes wrap, the append may even have to grow the string that assign has just sized, which means a second allocation.

For Append, I compute the tail and split the copy into at most two runs, as Take already does, and hand each run to std::copy_n. With capacity 8, head_ 3 and size_ 3, appending "abcd" gives kept 4 and a tail of 6. The present loop makes four steps and resets at after the second. The new code copies "ab" to indexes 6 and 7, then "cd" to 0 and 1. Either way size_ becomes 7. When kept is 0, both runs are empty.

For Take, I release the lock around the allocation and copy, then take it again to advance head_, size_ and taken_. This is safe because Append writes only into free space, and the n bytes being copied remain counted in size_ until the lock is held again. It relies on the window being the only taker, which is how the class is meant to be used: the worker appends and the window takes. Reserving the string before locking would be simpler, but the length is not known at that point, so a small slice would pay for the largest one, and the copy would still block the worker. Continuing the example, Take(10) with no gap pending copies five bytes from index 3 and two from index 0, and leaves head_ at 2 and size_ at 0, as it does today.

The cost is a second acquisition of the mutex, so a slice with n equal to 0 returns before the unlock; gapBefore is already set by then, and the three positions would not change anyway. A gap recorded during the copy lies at taken_ + size_, which is at or beyond the end of the slice, so the slice cannot cross it. One timing effect is real: an Append that arrives during the copy still sees those bytes as held, so it may drop data where it would previously have waited and then found room. That fits an inbox whose worker is not supposed to wait for the window. std::unique_lock also copes with an allocation that throws while the mutex is released, and the positions have not moved at that point.

Tests should pin down an append that wraps, one that ends exactly at the end of the ring, and a wrapped take whose bytes come back in order. A slice that carries only gapBefore deserves a check too. A run with one appending and one taking thread, ideally under a thread sanitizer, should confirm that the bytes taken plus the bytes dropped equal the bytes sent.

@@ -19,10 +19,12 @@
     // nothing is kept again until at most 4 bytes are held.
     if (dropping_ && size_ <= capacity / 2) dropping_ = false;
     const std::size_t kept = dropping_ ? 0 : std::min(count, capacity - size_);
-    for (std::size_t i = 0, at = (head_ + size_) % capacity; i < kept; ++i) {
-      ring_[at] = data[i];
-      if (++at == capacity) at = 0;
-    }
+    // Stored in two parts when the free space wraps past the end of the ring; otherwise the second
+    // part is empty.
+    const std::size_t tail = (head_ + size_) % capacity;
+    const std::size_t first = std::min(kept, capacity - tail);
+    std::copy_n(data, first, ring_.data() + tail);
+    std::copy_n(data + first, kept - first, ring_.data());
     size_ += kept;
     mostHeld_ = std::max(mostHeld_, size_);
     // The gap is recorded at the stream position just past the last kept byte, taken_ + size_,
@@ -46,7 +48,7 @@
 
 TcpInbox::Slice TcpInbox::Take(std::size_t max) {
   Slice slice;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // Gaps at or before the read position are consumed and flagged on this slice, which may then
   // carry gapBefore with no bytes when the gap sits at the end of what is held.
   while (!gaps_.empty() && gaps_.front() <= taken_) {
@@ -58,11 +60,19 @@
   // 130 and size_ 50 give at most 30.
   if (!gaps_.empty()) n = std::min<std::size_t>(n, gaps_.front() - taken_);
   const std::size_t capacity = ring_.size();
+  if (n == 0) return slice;
   // Copied in two parts when the bytes wrap past the end of the ring; otherwise the second part is
   // empty.
   const std::size_t first = std::min(n, capacity - head_);
-  slice.bytes.assign(ring_.data() + head_, first);
+  const char* const oldest = ring_.data() + head_;
+  // The worker need not wait for the allocation and the copy: Append writes only to free space, and
+  // these n bytes count as held until size_ goes down below. Only the window takes, so head_ and
+  // taken_ stay put meanwhile.
+  lock.unlock();
+  slice.bytes.reserve(n);
+  slice.bytes.assign(oldest, first);
   slice.bytes.append(ring_.data(), n - first);
+  lock.lock();
   head_ = (head_ + n) % capacity;
   size_ -= n;
   taken_ += n;
